Library search only understands the letters a–z and the digits 0–9. A book titled "Война и мир" cannot be found by its title, and "soren" or "lodz" misses "Søren" and "Łódź", because ø and ł are treated as spaces. Search should match titles, authors and genres in any script, ignoring case and accents as it does now, and should accept the usual plain spelling of letters such as ø, ł, ß and æ, and ordinary digits for those of other scripts. Non-Latin words in a mixed query should then count too. normaliseSearchText must keep its documented results.

The search compares text that has gone through normaliseSearchText, and that function keeps only a–z and 0–9. It lower-cases the value, decomposes it with ICU's NFD normaliser, skips the combining accents U+0300 to U+036F and three apostrophe characters, and sets gap for every other character. That suits an English title, and it handles "é" because NFD splits it into "e" and an accent. It fails for any letter that does not decompose to a Latin base letter.

Two groups of readers are affected. The first has books in another script. The title "Война и мир" contains no character between a and z, so its normalised form is the empty string. The query "война" is empty as well, and searchBooks returns at whole.empty(). Typing the exact title of such a book therefore finds nothing, and only a Latin author or genre can lead to it.

The second group has Latin text with letters that Unicode does not decompose, such as ø, ł, ß, æ and đ. "Søren" becomes "s ren" and "Łódź" becomes "odz". Copying the name from the book still works, because the query is damaged in the same way, but somebody who types "soren" or "lodz" on a plain keyboard gets no match on that name.

The obvious fix is to widen normaliseSearchText itself, but its declaration in the header promises that every run of characters outside a–z and 0–9 becomes one space, and reading_test.cpp checks its results. Other code may also rely on that narrow output. I keep its behaviour and give the search its own rule, searchFold, reached through searchKey.

The two must not drift apart in the parts they share. Lower-casing, decomposition, the accent range, the apostrophes and the collapsing of gaps move into foldText, which asks a function what each remaining character becomes. The answer has three forms: some text to write, an empty string for a character that vanishes, and no value for one that separates words. plainFold gives the first and the last only, so normaliseSearchText returns what it returns today, including "obriens cafe" for "O’Brien's Café!".

searchFold starts with plainFold, so ASCII letters and digits behave as before and take the short path. Other ASCII characters still separate words. Beyond ASCII, a decimal digit of any script becomes its ordinary digit, which lets "1984" find a title written with full-width or Devanagari digits. Letters in the kPlainSpellings table become their plain spelling, and any other letter is written out in UTF-8.

The table is short on purpose. It holds letters that NFD leaves whole and that have a common plain spelling: ß as "ss", æ as "ae", œ as "oe", þ as "th", and single letters for ð, ø, đ, ħ, ı and ł. Capitals need no entries, since lower-casing runs first. The final sigma ς maps to σ, because a Greek word typed only halfway can end in one form while the full word has the other in that place. I do not use an ICU transliterator: it would turn Cyrillic into Latin too, which is a different feature with its own ambiguities.

Combining marks need some care. In Devanagari the vowel signs are marks, and treating them as gaps would break words into single consonants, so searchFold keeps nonspacing and spacing marks outside the accent range. Enclosing marks still separate words. Variation selectors are nonspacing marks too, and keeping them would make a query of one emoji match every title that contains an emoji with such a selector. They belong to Unicode's default-ignorable characters, so I drop that whole class, which also removes soft hyphens and zero-width joiners from inside words.

The modifier letters U+02BB and U+02BC look like apostrophes but count as letters in Unicode. If they were kept, "hawaii" would still miss "Hawaiʻi", and only "hawai i", which matches today, would go on matching. Dropping them gives "hawaii" and serves both queries.

Two examples show the effect. For the title "Война и мир" and the query "ВОЙНА", the present code reduces the query to an empty string and gives up. With searchKey the title becomes "воина и мир", since й decomposes into и and an accent that is skipped, and the query becomes "воина", which the title contains. For the author "Søren Kierkegaard" and the query "soren", the present code looks for "soren" in "s ren kierkegaard" and fails. The new author text is "soren kierkegaard", which contains it.

The splitting of the query has to change along with this. It reads words from an istringstream, and that decides what white space is through the global locale's classification of single bytes. This is harmless while the text is pure ASCII. Once the text holds UTF-8, a Latin-1 style locale could take the byte 0xA0 for a no-break space, and that byte is the second half of the Hebrew letter נ. foldText separates words by exactly one ASCII space, so splitting at that character is both simpler and independent of the locale, and <sstream> is no longer needed.

Searching for substrings in UTF-8 bytes stays correct, because no valid character's encoding can begin in the middle of another's. Query, title, author and genre all go through searchKey, so any peculiarity of the folding applies equally to both sides. Hangul syllables, for instance, decompose into their parts, so an unfinished syllable already matches the finished one. The spaces between the fields in all still keep a word from matching across a field boundary.

One result gets narrower. The query "dune дюна" is reduced to "dune" today and finds every book with that word, whereas it will require both words. That is what the reader asked for, and it matches the existing rule that every word of the query must occur somewhere in the book. A query of punctuation alone still folds to nothing and still matches nothing, as the header says.

Tests should pin down the Cyrillic title found in either case, "soren", "lodz" and "strasse" finding the names with the special letters, and the digits of another script. They should also check that a Hebrew query containing נ stays one word, that a single emoji with a variation selector matches nothing, and that a mixed query needs both words. The present cases for normaliseSearchText should stay as they are, with one more showing that "Søren" still gives "s ren" there. library_view.cpp needs no change, since it only uses the positions that searchBooks returns.

@@ -4,18 +4,19 @@
  * the caller supplies the current time, the zone and the locale. Instants become local calendar
  * fields through the zone before a date is written out. Search has two entries: the one taking
  * rows wraps them in string views and hands over to the one taking SearchBook records, which puts
- * query and fields through the same normalising, ranks the matches and returns positions in the
- * caller's list.
+ * query and fields through the same folding, ranks the matches and returns positions in the
+ * caller's list. That folding keeps the letters of every script, while normaliseSearchText keeps
+ * a–z and 0–9 alone; both run through foldText and differ only in the characters they keep.
  */
 #include "core/library/view/reading.h"
 
 #include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
 #include <cmath>
 #include <set>
-#include <sstream>
 
 #include "core/library/genres/pattern.h"
 #include "core/library/shelves/shelf_view.h"
@@ -57,6 +58,90 @@
 
 bool contains(const std::string& haystack, const std::string& needle) { return haystack.find(needle) != std::string::npos; }
 
+// What one character becomes in folded text: the text written for it, "" when it vanishes without
+// parting the letters around it, or no value when it separates words.
+using Folded = std::optional<std::string>;
+
+// Keeps a–z and 0–9; everything else separates words.
+Folded plainFold(UChar32 c) {
+  if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return std::string(1, static_cast<char>(c));
+  return std::nullopt;
+}
+
+// Lower-case letters that the decomposition leaves whole, with what a reader types for them on a
+// plain keyboard.
+struct PlainSpelling {
+  UChar32 letter;
+  const char* plain;
+};
+const PlainSpelling kPlainSpellings[] = {
+    {0x00DF, "ss"},  // ß
+    {0x00E6, "ae"},  // æ
+    {0x00F0, "d"},   // ð
+    {0x00F8, "o"},   // ø
+    {0x00FE, "th"},  // þ
+    {0x0111, "d"},   // đ
+    {0x0127, "h"},   // ħ
+    {0x0131, "i"},   // ı
+    {0x0142, "l"},   // ł
+    {0x0153, "oe"},  // œ
+    {0x03C2, "σ"},   // ς, so that a word typed halfway matches whichever sigma the full word has
+};
+
+// Keeps the letters and digits of every script, in their plain spelling where there is one.
+Folded searchFold(UChar32 c) {
+  if (Folded plain = plainFold(c)) return plain;
+  if (c < 0x80) return std::nullopt;
+  if (u_isdigit(c)) return std::string(1, static_cast<char>('0' + u_charDigitValue(c)));
+  // Two modifier letters that serve as apostrophes ("Hawaiʻi"), and the invisible characters: soft
+  // hyphens, joiners and the variation selectors that follow an emoji.
+  if (c == 0x2BB || c == 0x2BC || u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) return std::string();
+  for (const auto& spelling : kPlainSpellings) {
+    if (spelling.letter == c) return std::string(spelling.plain);
+  }
+  // Marks outside the accents that foldText drops are part of the word, as the vowel signs of
+  // Devanagari are.
+  bool mark = (U_GET_GC_MASK(c) & (U_GC_MN_MASK | U_GC_MC_MASK)) != 0;
+  if (!u_isalnum(c) && !mark) return std::nullopt;
+  std::string utf8;
+  icu::UnicodeString(c).toUTF8String(utf8);
+  return utf8;
+}
+
+// Lower-cased, without accents and apostrophes, each remaining character as `fold` has it, and one
+// space for every run of characters that separate words; none at either end.
+std::string foldText(const std::string& value, Folded (*fold)(UChar32)) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+  // Lower-casing has to come first, as the folds know lower-case letters only and plainFold would
+  // treat a leftover capital as a gap.
+  icu::UnicodeString decomposed = icu::UnicodeString::fromUTF8(lowerCase(value));
+  if (U_SUCCESS(status)) decomposed = nfd->normalize(decomposed, status);
+  std::string out;
+  bool gap = false;
+  for (int32_t i = 0; i < decomposed.length();) {
+    UChar32 c = decomposed.char32At(i);
+    i += U16_LENGTH(c);
+    if (c >= 0x300 && c <= 0x36F) continue;                // accents split off by the decomposition
+    if (c == '\'' || c == 0x2019 || c == 0x2018) continue;  // "O’Brien" is searched as "obrien"
+    Folded kept = fold(c);
+    if (!kept) {
+      gap = true;
+      continue;
+    }
+    if (kept->empty()) continue;
+    // The space is written only once another kept character follows, which collapses runs and
+    // trims both ends in one pass.
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += *kept;
+  }
+  return out;
+}
+
+// The form in which the search compares a query with a book's fields.
+std::string searchKey(std::string_view text) { return foldText(std::string(text), searchFold); }
+
 }  // namespace
 
 bool isCurrentlyReading(const ReadingFacts& facts, const store::TimeZone& zone) {
@@ -166,39 +251,21 @@
 }
 
 std::string normaliseSearchText(const std::string& value) {
-  UErrorCode status = U_ZERO_ERROR;
-  const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
-  // Lower-casing has to come first, as the loop keeps only a–z and would treat a leftover capital
-  // as a gap.
-  icu::UnicodeString decomposed = icu::UnicodeString::fromUTF8(lowerCase(value));
-  if (U_SUCCESS(status)) decomposed = nfd->normalize(decomposed, status);
-  std::string out;
-  bool gap = false;
-  for (int32_t i = 0; i < decomposed.length();) {
-    UChar32 c = decomposed.char32At(i);
-    i += U16_LENGTH(c);
-    if (c >= 0x300 && c <= 0x36F) continue;                // accents split off by the decomposition
-    if (c == '\'' || c == 0x2019 || c == 0x2018) continue;  // "O’Brien" is searched as "obrien"
-    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
-      // The space is written only once another kept character follows, which collapses runs and
-      // trims both ends in one pass.
-      if (gap && !out.empty()) out += ' ';
-      gap = false;
-      out += static_cast<char>(c);
-    } else {
-      gap = true;
-    }
-  }
-  return out;
+  return foldText(value, plainFold);
 }
 
 std::vector<size_t> searchBooks(const std::vector<SearchBook>& books, const std::string& query,
                                 const std::string& locale) {
-  std::string whole = normaliseSearchText(query);
+  std::string whole = searchKey(query);
   if (whole.empty()) return {};
+  // Split at the one space that foldText writes between words. A stream would ask the global locale
+  // what white space is, byte by byte, and could cut a UTF-8 letter in two.
   std::vector<std::string> words;
-  std::istringstream in(whole);
-  for (std::string w; in >> w;) words.push_back(w);
+  for (size_t start = 0; start < whole.size();) {
+    size_t end = std::min(whole.find(' ', start), whole.size());
+    words.push_back(whole.substr(start, end - start));
+    start = end + 1;
+  }
 
   struct Hit {
     size_t index;
@@ -206,11 +273,11 @@
   };
   std::vector<Hit> hits;
   for (size_t i = 0; i < books.size(); ++i) {
-    std::string title = normaliseSearchText(std::string(books[i].title));
-    std::string author = normaliseSearchText(std::string(books[i].author));
+    std::string title = searchKey(books[i].title);
+    std::string author = searchKey(books[i].author);
     // The spaces between fields stop a query word from matching across the end of one field and
     // the start of the next.
-    std::string all = title + " " + author + " " + normaliseSearchText(std::string(books[i].genre));
+    std::string all = title + " " + author + " " + searchKey(books[i].genre);
     if (!std::all_of(words.begin(), words.end(), [&](const std::string& w) { return contains(all, w); })) continue;
     int rank = 4;
     // A prefix of characters, not of words: "sle" already puts "Sleep" in the top rank.
